Each data file's table is described twice: once as its ordered columns, and once more as a hand-written CREATE TABLE statement. The length limit of 50 is also typed into the article statement, although the columns take it from kMaxWordLength. If a column or the limit changes in one description only, the build tool creates files that disagree with what the program expects. Make the create statement of all three data files follow from the column layout, including the length limit. The statements must keep exactly today's text, so existing and newly built files have the same schema.

A DataFileLayout carries both an ordered list of columns and createSql, the statement that creates the table. At present the two are written independently. The columns give the name, SQL type, field type, maximum length and required flag, and the SQL literal below them repeats the names, types and nullability by hand. Nothing ties one to the other except the care of whoever changes them.

The length limit shows the problem best. The TRANSC and GOTO columns of the article file take their maximum from kMaxWordLength, but the statement spells out BETWEEN 1 AND 50 for WORD, TRANSC and GOTO. The value of kMaxWordLength is 50, so the two agree today. If the constant became 60, the GOTO column would allow 60 characters while the table's own check still refused a value of 55. The failure would only appear when a row is inserted, a long way from the constant that caused it.

I therefore want createSql to be computed from the columns. The column list is the right source because it already holds almost everything the statement needs, and fieldDefs derives the loaded table's field list from it too. The opposite direction, parsing the SQL to obtain the columns, would be far more code for the same information. Putting only kMaxWordLength into the article literal would fix the limit, but the names, types and order would still be written twice.

The rules are few. The ID column becomes the PRIMARY KEY and needs no further constraint, as the articles and examples statements have it now. Any other column that must not be null gets NOT NULL. A Text column with a maximum length also gets a CHECK on its length, with a lower bound of 1. When such a column may be null, the check starts with the IS NULL alternative, as GOTO has today. A blob such as PHRASE that is not required gets only its name and type.

ARRID is the one column these rules do not cover. Its required flag is false, yet the wordforms statement declares it TEXT NOT NULL. The header defines required as never null and, for text, never empty, so the flag and the SQL do not contradict each other: ARRID may be empty but not null. Setting the flag to true would make NOT NULL follow automatically, but it would probably make the loader refuse empty values that it accepts now. Dropping NOT NULL would change the stored schema. I prefer to leave the flag alone and name ARRID explicitly as a never-null column when its statement is built. The exception then stands beside the layout it concerns, with a comment that explains it.

Two helpers in the anonymous namespace are enough: columnSql writes one column definition, and createTableSql joins the definitions with a comma and a space inside CREATE TABLE. Each layout starts with an empty createSql and receives the computed one right after it is constructed, because the statement needs the finished columns and table name. All of this stays inside the anonymous namespace, so the public functions and the DataFileLayout structure do not change.

The generated text has to match the current text character for character. The build tool passes the article statement on when it begins a file, and tests use createSql as a string, so even a difference in spacing could matter to them. For GOTO, with type TEXT, maximum 50 and required false, the present literal contains GOTO TEXT CHECK (GOTO IS NULL OR length(GOTO) BETWEEN 1 AND 50), and columnSql produces the same characters. With kMaxWordLength at 60 the present literal would still say 50, while the generated definition would say 60. For word forms, both ways give CREATE TABLE wordforms (TRANSC TEXT NOT NULL, ARRID TEXT NOT NULL).

The length check depends on maxLength being greater than zero, since zero means unbounded in ColumnLayout. Without that condition the TRANSC column of wordforms would get a check of BETWEEN 1 AND 0, which no text can satisfy. The text is assembled with the form of QString::arg that takes several strings at once, so an inserted name or definition is never scanned again for placeholders. The comment at the top of the file also has to say that the SQL is written from the columns.

A test should compare createSql of all three layouts with the full literal statements used today, which pins the schema of the files. It should pay particular attention to ARRID keeping NOT NULL while its required flag stays false, and to GOTO keeping its IS NULL alternative. A second useful check is that the limit in the article statement equals kMaxWordLength, so that a later change of the constant is seen to reach the SQL.

@@ -1,14 +1,47 @@
 /*
  * Builds the layouts of the three data files once and hands them out by DataFile value. Each
  * layout ties a file to its message number, file name, table name, ordered columns and the SQL
- * that creates its table. fieldDefs derives the loaded table's field list from those columns,
- * keeping name, field type and maximum length and dropping the SQL type and the required flag.
+ * that creates its table, which is written from those columns. fieldDefs derives the loaded
+ * table's field list from the same columns, keeping name, field type and maximum length and
+ * dropping the SQL type and the required flag.
  */
 #include "data/files/datafileschema.h"
 
 namespace lumolex {
 
 namespace {
+
+// The definition of one column inside CREATE TABLE. The ID column is the primary key. A text with
+// a maximum length gets a check, which keeps the column's limit in the file itself.
+QString columnSql(const ColumnLayout &column, bool notNull)
+{
+    const QString sql = column.name + QLatin1Char(' ') + column.sqlType;
+    if (column.name == QLatin1String(field::ID))
+        return sql + QStringLiteral(" PRIMARY KEY");
+
+    QString constraints;
+    if (notNull)
+        constraints += QStringLiteral(" NOT NULL");
+    if (column.fieldType == FieldType::Text && column.maxLength > 0) {
+        QString nullAllowed;
+        if (!notNull)
+            nullAllowed = QStringLiteral("%1 IS NULL OR ").arg(column.name);
+        constraints += QStringLiteral(" CHECK (%1length(%2) BETWEEN 1 AND %3)")
+                           .arg(nullAllowed, column.name, QString::number(column.maxLength));
+    }
+    return sql + constraints;
+}
+
+// The statement that creates the layout's table, with its columns in their order. Required columns
+// are NOT NULL; neverNull names further ones, which may be empty but not null.
+QString createTableSql(const DataFileLayout &layout, const QStringList &neverNull = QStringList())
+{
+    QStringList definitions;
+    for (const ColumnLayout &column : layout.columns)
+        definitions.append(columnSql(column, column.required || neverNull.contains(column.name)));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(layout.tableName, definitions.join(QStringLiteral(", ")));
+}
 
 // The vector's order must match the enum values, because dataFileLayout indexes it with int(file):
 // Articles 0, WordForms 1, Examples 2.
@@ -31,15 +64,9 @@
             {field::TRANSC, text, FieldType::Text, kMaxWordLength, true},
             {field::GOTO, text, FieldType::Text, kMaxWordLength, false},
         },
-        // The checks keep the article invariant in the file itself.
-        QStringLiteral("CREATE TABLE articles ("
-                       "ID INTEGER PRIMARY KEY, "
-                       "DICT INTEGER NOT NULL, "
-                       "WORD TEXT NOT NULL CHECK (length(WORD) BETWEEN 1 AND 50), "
-                       "TRANSL BLOB, "
-                       "TRANSC TEXT NOT NULL CHECK (length(TRANSC) BETWEEN 1 AND 50), "
-                       "GOTO TEXT CHECK (GOTO IS NULL OR length(GOTO) BETWEEN 1 AND 50))"),
+        QString(),
     };
+    articles.createSql = createTableSql(articles);
     // With no ID column, the loader counts this file's rows instead of estimating them, reads them
     // in SQLite's order and makes no duplicate check.
     DataFileLayout wordForms{
@@ -48,16 +75,19 @@
             {field::TRANSC, text, FieldType::Text, 0, true},
             {field::ARRID, text, FieldType::Text, 0, false},
         },
-        QStringLiteral("CREATE TABLE wordforms (TRANSC TEXT NOT NULL, ARRID TEXT NOT NULL)"),
+        QString(),
     };
+    // ARRID may be empty, so it is not required, but the file never holds a null there.
+    wordForms.createSql = createTableSql(wordForms, QStringList{field::ARRID});
     DataFileLayout examples{
         DataFile::Examples, 3, QStringLiteral("lumophra.db"), QStringLiteral("examples"),
         {
             {field::ID, integer, FieldType::Integer, 0, true},
             {field::PHRASE, blob, FieldType::Blob, 0, false},
         },
-        QStringLiteral("CREATE TABLE examples (ID INTEGER PRIMARY KEY, PHRASE BLOB)"),
+        QString(),
     };
+    examples.createSql = createTableSql(examples);
     return {articles, wordForms, examples};
 }
 
